The tick manager repeats its rules by hand. The test for which group sets a mask reaches is written out in registration, unregistration, sorting, both tick passes and list maintenance. The rule for which tickables a pass skips is written out four times, twice in the regular passes and twice in the post step. A correction to either rule can easily miss a copy, and a missed copy could call into a deleted tickable. Each of these two rules should be stated in one place, with tick order, deltas, skipping and deferral behaving exactly as they do today.

Two separate rules are tangled into these functions. The first decides which sets a mask reaches: a set takes part when its key shares a bit with the mask. The second decides which tickables a pass calls: null slots and suppressed tickables are skipped, and in the post step so are tickables already destroyed. Neither rule has a place of its own, so a reader has to compare loops to confirm that they agree.

The set selection appears in six functions: Register, Unregister, Tick_Presort, Tick_CalcUpdate, Tick_CommitUpdate and MaintainList. Each one opens an NUtilMapIter over TickSets, tests it.GetKey() & mask, continues on zero and then takes it.GetValue(). Only Register carries the comment saying that a key is a single group bit. The other five rely on the reader already knowing it.

The skip rule appears in four loops. Tick_CalcUpdate and Tick_CommitUpdate test for null and then ask GetSuppressTick. The two loops in Tick_Post do the same with a Contains check on DestroyedDuringPost in between. Apart from that check, the loops differ only in the list they walk, the method they call and the delta they pass. The order of the conditions matters, because GetSuppressTick is a call on the object, and the object may already be deleted.

For the first rule I want a small template, ForEachSet, in the unnamed namespace. It takes the map, the mask and a callable, walks the map with the same iterator and calls the callable with each set whose key matches. The comment about mask 6 moves there, because that is now where the test lives. A template with a lambda keeps each caller's body where the reader expects it, and it needs no std::function.

An alternative is a private member function on NTickableManager. That would require a new declaration in the class, although the walk needs nothing from the manager except TickSets. Keeping it local to the source file leaves the class interface alone. The bodies passed to ForEachSet contain no continue or return aimed at the outer loop, so turning them into lambdas does not redirect any control flow.

For the second rule I want one function, RunPass, which receives the list, the destroyed list, a pointer to the pass method, the delta and the mask. Calling through a pointer to a virtual member still dispatches virtually, so &NTickableBase::Tick_CalcUpdate reaches the override of the concrete tickable exactly as the direct call does. I prefer this to a boolean that selects calculate or commit, because the call site then names the pass that it runs.

The destroyed list needs some care. The regular passes do not consult DestroyedDuringPost today. It would be tempting to consult it everywhere, since it probably is empty outside the post step. However, the check works by address, and a new tickable can be allocated where a deleted one used to be. Applying the check more widely could then skip a live object if a tick were ever started from inside a post step. I therefore make it a pointer: the regular passes give nullptr, and Tick_Post gives &DestroyedDuringPost.

As an example for the set selection, take Register with mask 6 while bTicking is false. At present the loop visits key 1, gets 0 from 1 & 6 and continues. It then visits keys 2 and 4 and pushes the tickable to Tickables in both sets. With ForEachSet, key 1 fails the same test, and the lambda runs for the sets of keys 2 and 4 in that order, with the same two pushes. If bTicking is true, both versions push to PendingAdds instead.

As an example for the skip rule, suppose the post step has adopted X and Y, and the calculate call of X deletes Y. Unregister records Y in DestroyedDuringPost while bPostTicking is set, but adopted still holds the old pointer. At present the loop reaches Y, finds it through Contains and continues before GetSuppressTick is asked. RunPass evaluates the same three conditions in the same order, so Y is skipped in the calculate pass and again in the commit pass. X receives both calls with 0.0f, provided that it is not suppressed.

The regular passes have their own subtle point, which is that a list can change under the walk. A tickable may delete itself or another one during its call. RunPass therefore reads list.Count on every iteration, fetches the slot afresh each time and does not touch the pointer after the call. Passing the list by const reference does not freeze it, since the reference still names the live vector in the set. The comments that explain this move into RunPass with the code.

Suppression also has to be asked separately in each pass. A tickable that becomes suppressed after its calculate call gets no commit in the same tick, and the comment in Tick_CommitUpdate says so. Because RunPass runs once per pass and asks GetSuppressTick itself, this holds as before. I keep that comment in Tick_CommitUpdate, since it describes the relation between the two passes and not the loop. I also keep all sets in the calculate pass ahead of all sets in the commit pass, because each function still makes its own walk.

I deliberately leave some things alone. The QuickSort call appears in both Tick_Presort and Tick_Post, but it is a single library call behind a count check and hides no rule that could drift. In Unregister and MaintainList only the outer walk changes. Their bodies differ in purpose from each other and from the passes, so sharing more between them would make them harder to follow.

Callers should not notice anything. Scene tests tick the fixed group through the singleton, other tests tick with plain masks 1, 2 and 4, and the demo does the same with its own deltas. The public signatures remain, and so do the separate Tick_CalcUpdate and Tick_CommitUpdate steps. NTickableBase registers and unregisters itself through the same two functions, so construction and destruction of tickables need no attention either.

A useful test would pin down the places where the shared code could go wrong. One case registers a tickable with mask 6 and checks that ticking group 1 never calls it, while ticking 2 and then 4 calls it once per pass each time. Another lets one tickable suppress a second during the calculate pass and checks that the second gets no commit. A third creates two tickables during a tick, has the first to be calculated delete the other in the post step, and expects no call on the deleted one and a delta of 0 for the survivor.

@@ -46,6 +46,38 @@
 	}
 	return false;
 }
+
+// Calls visit with each set whose group bit is in mask, in ascending key order.
+template <typename Visit>
+void ForEachSet(const NUtilMap<NTickableSet*, int>& sets, unsigned char mask, Visit visit)
+{
+	for (NUtilMapIter<NTickableSet*, int> it(sets); it.IsValid(); it.next())
+	{
+		// A key is a single group bit: mask 6 reaches sets 2 and 4 and skips set 1.
+		if ((it.GetKey() & mask) != 0)
+			visit(it.GetValue());
+	}
+}
+
+typedef void (NTickableBase::*TickPass)(float dt, unsigned char mask);
+
+// Calls pass on the members of list, skipping null slots, suppressed tickables and, when destroyed
+// is given, the tickables it holds.
+void RunPass(const NUtilVector<NTickableBase*>& list, const NUtilVector<NTickableBase*>* destroyed, TickPass pass,
+	float dt, unsigned char mask)
+{
+	// The count is read again after every call; removals only null slots meanwhile.
+	for (uint32_t i = 0; i < list.Count; ++i)
+	{
+		NTickableBase* tickable = list.Data[i];
+		// The destroyed check must come before GetSuppressTick, which would otherwise be
+		// called on a deleted object.
+		if (tickable == nullptr || (destroyed != nullptr && Contains(*destroyed, tickable)) || tickable->GetSuppressTick())
+			continue;
+		// The call may delete the tickable, so nothing after it touches the pointer.
+		(tickable->*pass)(dt, mask);
+	}
+}
 } // namespace
 
 NTickableManager::NTickableManager()
@@ -86,12 +118,8 @@
 	if (bPostTicking)
 		NLogf("Creating tickable 0x%08x mid-post-tick!", LogAddress(tickable));
 
-	for (NUtilMapIter<NTickableSet*, int> it(TickSets); it.IsValid(); it.next())
-	{
-		// A key is a single group bit: mask 6 reaches sets 2 and 4 and skips set 1.
-		if ((it.GetKey() & mask) == 0)
-			continue;
-		NTickableSet* set = it.GetValue();
+	ForEachSet(TickSets, mask, [&](NTickableSet* set)
+	{
 		// The flag covers ticks of other groups too. A tickable with mask 6 created during a tick
 		// of group 4 waits in both sets: set 4 adopts it in this tick's post step, set 2 in that
 		// of the next group 2 tick.
@@ -99,7 +127,7 @@
 			set->PendingAdds.push(tickable);
 		else
 			set->Tickables.push(tickable);
-	}
+	});
 }
 
 void NTickableManager::Unregister(NTickableBase* tickable, unsigned char mask)
@@ -112,11 +140,8 @@
 		DestroyedDuringPost.push(tickable);
 	}
 
-	for (NUtilMapIter<NTickableSet*, int> it(TickSets); it.IsValid(); it.next())
-	{
-		if ((it.GetKey() & mask) == 0)
-			continue;
-		NTickableSet* set = it.GetValue();
+	ForEachSet(TickSets, mask, [&](NTickableSet* set)
+	{
 		if (bTicking)
 		{
 			// A walk may be running over these lists: leave the slots in place.
@@ -131,7 +156,7 @@
 			// An add made during another group's tick can still be pending here.
 			set->PendingAdds.eraseElement(tickable);
 		}
-	}
+	});
 }
 
 void NTickableManager::Tick(float dt, unsigned char mask)
@@ -146,62 +171,37 @@
 
 void NTickableManager::Tick_Presort(unsigned char mask)
 {
-	for (NUtilMapIter<NTickableSet*, int> it(TickSets); it.IsValid(); it.next())
-	{
-		if ((it.GetKey() & mask) == 0)
-			continue;
-		NUtilVector<NTickableBase*>& list = it.GetValue()->Tickables;
+	ForEachSet(TickSets, mask, [](NTickableSet* set)
+	{
+		NUtilVector<NTickableBase*>& list = set->Tickables;
 		if (list.Count > 1)
 			QuickSort(list.Data, list.Count, &NTickableManager::SortTickables, nullptr);
-	}
+	});
 }
 
 void NTickableManager::Tick_CalcUpdate(float dt, unsigned char mask)
 {
-	for (NUtilMapIter<NTickableSet*, int> it(TickSets); it.IsValid(); it.next())
-	{
-		if ((it.GetKey() & mask) == 0)
-			continue;
-		NUtilVector<NTickableBase*>& list = it.GetValue()->Tickables;
-		// The count is read again after every call; removals only null slots meanwhile.
-		for (uint32_t i = 0; i < list.Count; ++i)
-		{
-			NTickableBase* tickable = list.Data[i];
-			if (tickable == nullptr || tickable->GetSuppressTick())
-				continue;
-			// The call may delete the tickable, so nothing after it touches the pointer.
-			tickable->Tick_CalcUpdate(dt, mask);
-		}
-	}
+	ForEachSet(TickSets, mask, [&](NTickableSet* set)
+	{
+		RunPass(set->Tickables, nullptr, &NTickableBase::Tick_CalcUpdate, dt, mask);
+	});
 }
 
 void NTickableManager::Tick_CommitUpdate(float dt, unsigned char mask)
 {
-	for (NUtilMapIter<NTickableSet*, int> it(TickSets); it.IsValid(); it.next())
-	{
-		if ((it.GetKey() & mask) == 0)
-			continue;
-		NUtilVector<NTickableBase*>& list = it.GetValue()->Tickables;
-		for (uint32_t i = 0; i < list.Count; ++i)
-		{
-			NTickableBase* tickable = list.Data[i];
-			// Suppression is asked again here, so a tickable suppressed since its calculate pass
-			// gets no commit.
-			if (tickable == nullptr || tickable->GetSuppressTick())
-				continue;
-			tickable->Tick_CommitUpdate(dt, mask);
-		}
-	}
+	ForEachSet(TickSets, mask, [&](NTickableSet* set)
+	{
+		// Suppression is asked again here, so a tickable suppressed since its calculate pass
+		// gets no commit.
+		RunPass(set->Tickables, nullptr, &NTickableBase::Tick_CommitUpdate, dt, mask);
+	});
 }
 
 uint32_t NTickableManager::MaintainList(unsigned char mask, NUtilVector<NTickableBase*>& adopted)
 {
 	adopted.clear();
-	for (NUtilMapIter<NTickableSet*, int> it(TickSets); it.IsValid(); it.next())
-	{
-		if ((it.GetKey() & mask) == 0)
-			continue;
-		NTickableSet* set = it.GetValue();
+	ForEachSet(TickSets, mask, [&](NTickableSet* set)
+	{
 		// Going backwards, an erase shifts only slots already checked: A, null, null, B loses
 		// index 2, then index 1, leaving A, B.
 		for (uint32_t i = set->Tickables.Count; i > 0; --i)
@@ -218,7 +218,7 @@
 			adopted.push(tickable);
 		}
 		set->PendingAdds.clear();
-	}
+	});
 	return adopted.Count;
 }
 
@@ -237,22 +237,8 @@
 			QuickSort(adopted.Data, adopted.Count, &NTickableManager::SortTickables, nullptr);
 
 		// New members get their first calculate and commit of this tick with a zero delta.
-		for (uint32_t i = 0; i < adopted.Count; ++i)
-		{
-			NTickableBase* tickable = adopted.Data[i];
-			// The destroyed check must come before GetSuppressTick, which would otherwise be
-			// called on a deleted object.
-			if (tickable == nullptr || Contains(DestroyedDuringPost, tickable) || tickable->GetSuppressTick())
-				continue;
-			tickable->Tick_CalcUpdate(0.0f, mask);
-		}
-		for (uint32_t i = 0; i < adopted.Count; ++i)
-		{
-			NTickableBase* tickable = adopted.Data[i];
-			if (tickable == nullptr || Contains(DestroyedDuringPost, tickable) || tickable->GetSuppressTick())
-				continue;
-			tickable->Tick_CommitUpdate(0.0f, mask);
-		}
+		RunPass(adopted, &DestroyedDuringPost, &NTickableBase::Tick_CalcUpdate, 0.0f, mask);
+		RunPass(adopted, &DestroyedDuringPost, &NTickableBase::Tick_CommitUpdate, 0.0f, mask);
 	}
 	bPostTicking = false;
 	DestroyedDuringPost.clear();
